The render benchmarks only ever run against a UI thread that takes each hand-off at once. They therefore say nothing about the case that the two `WaitingList` choices exist for: a UI thread that falls behind the feed. We want figures for `RenderLists` when several frames of all five lists arrive between two takes. They should cover both `kMerge` and `kLeaveInSlot`, at a few frame counts, and show how often each list is drawn and posted per take. Without them, the choice between the two cannot be weighed. The existing benchmarks should keep their names, counters and workload.

The two render benchmarks, `BM_RenderListsInvokes` and `BM_RenderRankingFrame`, both end in an `InlineUiInvoker`: the ranking one uses it directly, and `CountingInvoker` has one as `m_inner`. `InlineUiInvoker::Post` runs the function at once. So by the time `RenderLists` returns, every hand-off it posted has already been taken, and the next run starts with nothing waiting.

That leaves one part of the renderer's contract unmeasured. `RenderLists` has a fifth parameter, `WaitingList`, which decides what happens to a pending list whose earlier hand-off the UI thread has not yet taken. `kMerge` draws it now into the waiting hand-off, while `kLeaveInSlot` leaves the slot pending until after the take. Both benchmarks omit the argument and so get `kMerge`. Even if they passed the other value, the results would probably look the same, because no hand-off is ever waiting when a run begins.

To reach that state I need an `IUiInvoker` whose `Post` keeps the function instead of running it, plus an explicit moment at which everything kept is run. I call it `QueuedInvoker`, with `TakeAll` as that moment. `TakeAll` swaps the waiting vector with a second one before running anything, so a function that posted again would be queued for the next take and would not disturb the loop. Both vectors keep their capacity, so after the first few takes the queue itself adds little allocation noise.

A real second thread would be closer to the program, but I don't want one here. The number of frames between two takes would then depend on the scheduler, and the draw counts would change from run to run. With a queue on the benchmark's own thread, the number of frames per take is an argument and the counters are determined by the renderer alone. The price is that thread wake-up latency is not measured, which is acceptable because the ranking benchmark already excludes thread hops by its own comment.

The wake matters for `kLeaveInSlot`. The contract of `Bind` is that `wake` follows each take of a hand-off whose list was left pending, and that it makes the render thread run again. If the benchmark ignored this, the first frame of each period would be drawn and the later ones would sit in the slot until they were overwritten, so the list would show an old frame. I therefore bind a callback that only sets a flag, and after `TakeAll` I run `RenderLists` once more if the flag is set. The callback does not call the renderer itself, because it is invoked from inside a hand-off's delivery.

One iteration is then one period: `frames` frames of all five lists, one take, and the woken run if there is one. Several lists may call the wake during the same take, and the flag turns those calls into a single run, much as a woken render thread would look at all the slots together.

Take `frames` equal to 4 under `kMerge`. Each of the four runs draws all five lists, and only the first run of the period posts, because the later rows go into the waiting hand-off. So `draws_per_take` is 4 and `posts_per_take` is 1. In the present benchmarks, each draw is paired with its own post that has already run, so this ratio never shows.

Now take the same 4 frames under `kLeaveInSlot`. In the first period, frame one is drawn and posted, frames two to four stay in the slots, and the woken run draws and posts the latest one. That hand-off then waits through the whole next period, so all four of its frames are left pending and only the woken run draws. After n iterations each list has been drawn n + 1 times and posted n + 1 times, so both counters approach 1 for any larger frame count. The slight excess above 1 is that first period, and I prefer leaving it in to adding a warm-up that would need its own explanation.

With `frames` equal to 1, the two choices should agree. Each frame finds no waiting hand-off, nothing is left pending, and the wake never fires, so both counters are exactly 1. I keep this count as the baseline beside 4 and 16. If the two variants ever differ there in their counters, something in the benchmark or the renderer is wrong.

The time of an iteration includes filling the slots, as it does in the existing render benchmarks. I don't pause the timer around the fill, because pausing has a cost of its own that would be large against work measured in microseconds. The fill is identical for both choices at the same frame count, so the difference between them is still the renderer's. I also report frames as items processed, so that rates for different frame counts can be compared directly.

The new benchmark would need the same preamble that the two existing ones repeat: references to the lists, the renderer and the slots, the name lookup, and a locked block that fills the slots. Rather than write it a third time, I move it into `RenderRig` as `Fill` and `Render`, with the lookup as a member. `Fill` takes a half-open range of slots and locks once for the whole range, because the first benchmark fills its pending lists under one lock, and taking a lock per list would change what it measures.

The workload of the old benchmarks has to stay the same. The first still fills slots 0 to `pending` - 1 with `runs` as the seed, using 20 records for index 4 and 6 for the others. The ranking one still fills only index 4 with 20 records and a seed alternating between 0 and 1. `Render` defaults to `WaitingList::kMerge`, which is also the default of `RenderLists`, so both still ask for the same behaviour. For the lock I use `MutexLock` in place of `std::lock_guard`, since the project's own header asks for it wherever a lock guards annotated members.

Lifetimes need a moment of care. When the loop ends, functions may still be waiting in the queue. They are destroyed with the invoker without being run, so the wake callback and its captured flag are not used after the loop. I declare the flag before the rig anyway, so it outlives the renderer that holds the callback.

I register the two variants with `BENCHMARK_CAPTURE` under the labels `merge` and `leave`, so the report names the choice in words instead of showing an enum as a number. There is no unit test to add for a benchmark program. What should be checked by running it is the counters: exactly 1 and 1 at one frame for both variants, 4 and 16 draws against 1 post for `merge`, and values just above 1 for `leave`.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In-process figures on Google Benchmark: the snapshot refresh against a plain UTF-8 decode
-// of the same bytes, and the hand-offs into the UI thread per RenderLists run.
+// of the same bytes, the hand-offs into the UI thread per RenderLists run, and what the
+// renderer draws and posts while the UI thread is slow to take them.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QuoteAnswers.h"
 #include "feed/Wire.h"
@@ -63,6 +68,31 @@
 
  private:
   InlineUiInvoker m_inner;
+};
+
+// A UI thread that is busy: what is posted waits until TakeAll. One thread only.
+class QueuedInvoker : public IUiInvoker {
+ public:
+  bool Invoke(const std::function<void()>& fn) override {
+    fn();
+    return true;
+  }
+  bool Post(std::function<void()> fn) override {
+    ++posts;
+    m_waiting.push_back(std::move(fn));
+    return true;
+  }
+  // Runs what has waited, in the order it was posted.
+  void TakeAll() {
+    m_taken.swap(m_waiting);
+    for (const auto& fn : m_taken) fn();
+    m_taken.clear();
+  }
+  long posts = 0;
+
+ private:
+  std::vector<std::function<void()>> m_waiting;
+  std::vector<std::function<void()>> m_taken;  // empty between takes; keeps its capacity
 };
 
 void FillRecords(ListSlot& slot, int listId, int count, int seed) {
@@ -84,6 +114,17 @@
   RenderRig() {
     for (FeedList which : kFeedLists) SetUpList(window.List(which), which);
   }
+  // One frame for each slot in [first, end), all under one lock: 20 records for the ranking
+  // list, 6 for a pick list.
+  void Fill(int first, int end, int seed) {
+    MutexLock lock(slotSet.mutex);
+    for (int i = first; i < end; ++i)
+      FillRecords(slotSet.items[i], kFirstListId + i, i == 4 ? 20 : 6, seed);
+  }
+  unsigned Render(IUiInvoker& ui, WaitingList waiting = WaitingList::kMerge) {
+    return renderer.RenderLists(slotSet, lists, ui, names, waiting);
+  }
+  const NameLookup names = [](const QString&) { return std::optional<QString>(QStringLiteral("名称")); };
   RecordingWindow window;
   IListCtrl* const (&lists)[kListCount] = window.Lists();
   ListRenderer renderer{[](std::string_view) {}};
@@ -94,20 +135,12 @@
 // posted hand-offs per list drawn.
 void BM_RenderListsInvokes(benchmark::State& state) {
   RenderRig rig;
-  IListCtrl* const (&listRef)[kListCount] = rig.lists;
-  ListRenderer& renderer = rig.renderer;
-  SlotSet& slotSet = rig.slotSet;
   CountingInvoker ui;
   long drawnLists = 0, runs = 0;
-  const NameLookup names = [](const QString&) { return std::optional<QString>(QStringLiteral("名称")); };
   for (auto _ : state) {
     const int pending = 1 + static_cast<int>(runs % kListCount);
-    {
-      std::lock_guard lock(slotSet.mutex);
-      for (int i = 0; i < pending; ++i)
-        FillRecords(slotSet.items[i], kFirstListId + i, i == 4 ? 20 : 6, static_cast<int>(runs));
-    }
-    const unsigned drawn = renderer.RenderLists(slotSet, listRef, ui, names);
+    rig.Fill(0, pending, static_cast<int>(runs));
+    const unsigned drawn = rig.Render(ui);
     drawnLists += __builtin_popcount(drawn);
     ++runs;
   }
@@ -118,22 +151,44 @@
 }
 BENCHMARK(BM_RenderListsInvokes)->Unit(benchmark::kMicrosecond);
 
+// The renderer behind a UI thread that takes its hand-offs only once every `frames` frames
+// of all five lists, for each choice of what to do with a list whose hand-off still waits.
+// One iteration is one such period: the frames, the take, and the run that the take wakes.
+// The counters are the draws and the posted hand-offs per list and take.
+void BM_RenderBehindSlowUi(benchmark::State& state, WaitingList waiting) {
+  const int frames = static_cast<int>(state.range(0));
+  bool woken = false;
+  RenderRig rig;
+  rig.renderer.Bind(rig.lists, [&woken] { woken = true; });
+  QueuedInvoker ui;
+  long drawnLists = 0, runs = 0;
+  for (auto _ : state) {
+    for (int f = 0; f < frames; ++f) {
+      rig.Fill(0, kListCount, static_cast<int>(runs++));
+      drawnLists += __builtin_popcount(rig.Render(ui, waiting));
+    }
+    ui.TakeAll();
+    if (std::exchange(woken, false)) drawnLists += __builtin_popcount(rig.Render(ui, waiting));
+  }
+  const double listTakes = static_cast<double>(state.iterations()) * kListCount;
+  state.counters["draws_per_take"] = static_cast<double>(drawnLists) / listTakes;
+  state.counters["posts_per_take"] = static_cast<double>(ui.posts) / listTakes;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+BENCHMARK_CAPTURE(BM_RenderBehindSlowUi, merge, WaitingList::kMerge)
+    ->ArgName("frames")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderBehindSlowUi, leave, WaitingList::kLeaveInSlot)
+    ->ArgName("frames")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // One ranking frame drawn into an in-memory list (every cell changes): the render thread's
 // share of the frame-to-screen latency, without the thread hops.
 void BM_RenderRankingFrame(benchmark::State& state) {
   RenderRig rig;
-  IListCtrl* const (&listRef)[kListCount] = rig.lists;
-  ListRenderer& renderer = rig.renderer;
-  SlotSet& slotSet = rig.slotSet;
   InlineUiInvoker ui;
-  const NameLookup names = [](const QString&) { return std::optional<QString>(QStringLiteral("名称")); };
   long runs = 0;
   for (auto _ : state) {
-    {
-      std::lock_guard lock(slotSet.mutex);
-      FillRecords(slotSet.items[4], kFirstListId + 4, 20, static_cast<int>(runs++ % 2));
-    }
-    benchmark::DoNotOptimize(renderer.RenderLists(slotSet, listRef, ui, names));
+    rig.Fill(4, kListCount, static_cast<int>(runs++ % 2));
+    benchmark::DoNotOptimize(rig.Render(ui));
   }
 }
 BENCHMARK(BM_RenderRankingFrame)->Unit(benchmark::kMicrosecond);
